The mesh tool tests accept results that are plainly wrong. On the cube, flat normals are checked for vertex 0 only, and adjacency only for having some neighbour on each edge, so a wrong side or a wrong neighbour passes there. Please check the flat normal of every cube vertex, and check that neighbours really share an edge and name each other. Also cover an adjacency list that joins nothing, normals for indices past the positions, and a fold where the two triangles meet with unequal angles. The model loaders rely on this documented behaviour.

The cube test gets its flat normals from ComputeVertexNormals with a null adjacency, and then looks at two floats: n[0][0] must be 1 and n[0][1] must be 0. The cube has 24 vertices, four per side, so 23 of them are not examined at this point, and neither is the z component of vertex 0. If vertex 5, which lies on the -x side, came back as (1, 0, 0), both checks would still pass.

The adjacency check has the same weakness. It loops over adj and requires each entry to be at least 0, which proves that a neighbour exists but not that it is the right one. A list filled with zeros satisfies it completely. The smooth normals computed next would probably expose many wrong lists, but that failure would point at the normals and not at the adjacency that caused it.

For the flat normals, the expected values already exist: the table s inside Cube holds the six side directions, in the order in which the vertices are built. I move it out of the function as kSides, so that the builder and the check use one table. Vertex i belongs to side i / 4, so ExpectFlatSides compares n[i] with kSides[i / 4] in all three components. Writing a second table in the test would be the alternative, but then the two could drift apart. I keep EXPECT_FLOAT_EQ, so vertex 0 is checked as strictly as before, and vertex 5 must now be (-1, 0, 0).

For the adjacency, I do not want to spell out an expected list for the whole cube. It would be tedious to verify by hand and would say little when it fails. What the header promises is a property: each entry is the triangle across edge 0-1, 1-2 or 2-0. On a closed cube whose sides are all wound outward, two triangles that share an edge run along it in opposite directions. ExpectEveryEdgePaired therefore looks, for each edge e, for edges o that lie in the triangle adj[e], that name e's triangle back, and whose two ends are those of e in reverse. There must be exactly one such edge.

With the list of zeros, edge 0 of triangle 0 would name its own triangle. No edge of triangle 0 runs along that edge in reverse, so partners stays 0 and the check fails with the edge number. The comparison uses positions and not indices, because the corners are replicated and two sides never share an index. Exact equality of positions is safe here, since every coordinate of the cube is 1 or -1. The existing loop over adj stays, because its message for a missing neighbour is the more direct one.

The header also says that adjacency smooths vertices that adjacent triangles join across an edge. It follows that vertices which merely coincide must stay separate when the list joins nothing. An adjacency list of the right length that holds only -1 tests exactly this on the cube: every corner position is replicated, yet the result must be the flat one. ExpectFlatSides can be used again for that. An implementation that smoothed by position alone would give vertex 0 a diagonal normal and fail.

The false result for bad input is checked for a short adjacency list, but the header promises the same for indices past the positions. I copy idx, set its last entry to p.size(), which is the first invalid index, and expect false both with a null adjacency and with the valid list. The second call matters because the list still has the right length, so only the index can be the reason for the refusal.

The last gap is the weighting. The header describes an angle-weighted average, and the cube supports that only indirectly, because its expected normals are all symmetric diagonals. I want a case whose answer is lopsided. Two right triangles, one in the xy plane and one in the xz plane, meet along the x axis with their vertices split. At the origin the first has 90 degrees and the second 45, and at (1, 0, 0) it is the other way round.

The face normals are (0, 0, 1) and (0, 1, 0), so weights of 2 to 1 give (0, 1, 2) / sqrt(5) at the origin, roughly (0, 0.447, 0.894), and (0, 2, 1) / sqrt(5) at the other end. Both triangles have an area of one half, so weighting by area, or not weighting at all, would give (0, 0.707, 0.707) at both ends and fail clearly. The two corners away from the fold must keep their own face normals, which shows that smoothing does not spread through a whole triangle.

That test also pins the adjacency as 1, -1, -1, 0, -1, -1, because the normals mean nothing if the fold is not joined. I compare the normals with a tolerance of 1e-5, as the smooth cube check does, since the angles and square roots are rounded. All these expectations follow from the documented contract and from simple geometry, so the mesh functions themselves should need no change.

@@ -9,13 +9,15 @@
 
 namespace {
 
+// Directions of the cube's sides, in the order Cube builds them.
+const float kSides[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+
 // A unit cube of 24 vertices, four per side, so every corner is replicated three times.
 void Cube(std::vector<MeshPoint>* p, std::vector<uint32_t>* idx) {
-  const float s[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   for (int f = 0; f < 6; ++f) {
-    int axis = s[f][0] != 0 ? 0 : s[f][1] != 0 ? 1 : 2;
+    int axis = kSides[f][0] != 0 ? 0 : kSides[f][1] != 0 ? 1 : 2;
     int u = (axis + 1) % 3, v = (axis + 2) % 3;
-    float sign = s[f][axis];
+    float sign = kSides[f][axis];
     uint32_t base = uint32_t(p->size());
     for (int k = 0; k < 4; ++k) {
       MeshPoint q{};
@@ -29,6 +31,28 @@
       idx->insert(idx->end(), {base, base + 1, base + 2, base + 2, base + 1, base + 3});
     else
       idx->insert(idx->end(), {base, base + 2, base + 1, base + 2, base + 3, base + 1});
+  }
+}
+
+// Every vertex of the cube has the direction of its own side as its normal.
+void ExpectFlatSides(const std::vector<MeshPoint>& n) {
+  ASSERT_EQ(n.size(), 24u);
+  for (size_t i = 0; i < n.size(); ++i)
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(n[i][k], kSides[i / 4][k]) << "vertex " << i;
+}
+
+// For closed meshes: the neighbour across each edge names the triangle back, across the same edge run in reverse.
+void ExpectEveryEdgePaired(const std::vector<MeshPoint>& p, const std::vector<uint32_t>& idx,
+                           const std::vector<int32_t>& adj) {
+  ASSERT_EQ(adj.size(), idx.size());
+  auto start = [&](size_t e) { return p[idx[e]]; };
+  auto end = [&](size_t e) { return p[idx[e / 3 * 3 + (e + 1) % 3]]; };
+  for (size_t e = 0; e < adj.size(); ++e) {
+    int partners = 0;
+    for (size_t o = 0; o < adj.size(); ++o)
+      if (adj[e] == int32_t(o / 3) && adj[o] == int32_t(e / 3) && start(o) == end(e) && end(o) == start(e))
+        ++partners;
+    EXPECT_EQ(partners, 1) << "edge " << e;
   }
 }
 
@@ -53,17 +77,42 @@
   Cube(&p, &idx);
   std::vector<MeshPoint> n;
   ASSERT_TRUE(ComputeVertexNormals(p, idx, nullptr, &n));
-  EXPECT_FLOAT_EQ(n[0][0], 1.0f);  // first side faces +x
-  EXPECT_FLOAT_EQ(n[0][1], 0.0f);
+  ExpectFlatSides(n);
   std::vector<int32_t> adj;
   ASSERT_TRUE(GenerateAdjacency(p, idx, 0.01f, &adj));
   for (int32_t a : adj) EXPECT_GE(a, 0);  // a closed cube has a neighbour on every edge
+  ExpectEveryEdgePaired(p, idx, adj);
   ASSERT_TRUE(ComputeVertexNormals(p, idx, &adj, &n));
   const float d = 1.0f / std::sqrt(3.0f);
   for (size_t i = 0; i < p.size(); ++i)
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(n[i][k], p[i][k] * d, 1e-5f) << "vertex " << i;
   std::vector<int32_t> shortAdj(3, -1);
   EXPECT_FALSE(ComputeVertexNormals(p, idx, &shortAdj, &n));
+  // A list that joins nothing leaves the sides flat, though their corners coincide.
+  const std::vector<int32_t> apart(idx.size(), -1);
+  ASSERT_TRUE(ComputeVertexNormals(p, idx, &apart, &n));
+  ExpectFlatSides(n);
+  std::vector<uint32_t> pastEnd = idx;
+  pastEnd.back() = uint32_t(p.size());
+  EXPECT_FALSE(ComputeVertexNormals(p, pastEnd, nullptr, &n));
+  EXPECT_FALSE(ComputeVertexNormals(p, pastEnd, &adj, &n));
+}
+
+// Two triangles of equal area meet at a right angle along the x axis, with split vertices. Each end
+// of the fold has 90 degrees of one triangle and 45 of the other.
+TEST(MeshTools, FoldNormalsWeighTrianglesByAngle) {
+  std::vector<MeshPoint> p = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}, {1, 0, 1}};
+  const std::vector<uint32_t> idx = {0, 1, 2, 3, 4, 5};
+  std::vector<int32_t> adj;
+  ASSERT_TRUE(GenerateAdjacency(p, idx, 0.01f, &adj));
+  EXPECT_EQ(adj, (std::vector<int32_t>{1, -1, -1, 0, -1, -1}));
+  std::vector<MeshPoint> n;
+  ASSERT_TRUE(ComputeVertexNormals(p, idx, &adj, &n));
+  const float a = 1.0f / std::sqrt(5.0f), b = 2.0f / std::sqrt(5.0f);
+  const std::vector<MeshPoint> want = {{0, a, b}, {0, b, a}, {0, 0, 1}, {0, b, a}, {0, a, b}, {0, 1, 0}};
+  ASSERT_EQ(n.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(n[i][k], want[i][k], 1e-5f) << "vertex " << i;
 }
 
 TEST(MeshTools, UnusedAndDegenerateVerticesGetZero) {
